bench_estadisticas compares the statistics screens with the same groupings read straight from SQLite, but that direct reading ignores every SQLite failure. If one of the six groupings fails, the time of the rest is printed as a good figure, and it looks faster than it should. If nothing is read at all, the report can show "-1 ms". The direct figure must stand only for three complete readings. Otherwise the report should say that it was not measured, with the reason on the error output, and still print the other figures. A partial time makes the comparison misleading.

The direct reading is the yardstick of this benchmark: its comment says that it is what the procedure does at the least. The screen and procedure times are judged against it, so a figure that is too low makes them look worse than they are. lecturaDirecta therefore has to time all six groupings or admit that it did not.

At present it cannot admit that. The results of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are all thrown away. When a statement does not compile, st stays null, sqlite3_step on it returns SQLITE_MISUSE instead of SQLITE_ROW, the while loop ends at once, and sqlite3_finalize accepts the null pointer. The grouping costs almost nothing and the loop moves on to the next one.

A failure in the middle of a statement is hidden in the same way. The loop stops on anything that is not SQLITE_ROW, so an I/O error after half of the rows looks just like SQLITE_DONE. The code that would tell the two apart is the one that sqlite3_finalize returns, and nobody reads it.

The only safeguard is the last line, which returns -1 when suma is zero. It catches a reading in which nothing at all was added up, but not one in which five groupings worked and one failed, because the five leave suma well above zero. That is the more harmful case, since the result looks like a normal time.

Even the -1 does not survive properly. medir passes three readings to mediana, which sorts them and takes the middle one. Suppose the readings give -1, 40 and 42: the sorted middle is 40, and the report prints "agrupación directa 40 ms" as if all three had succeeded. If all three give -1, the report prints "agrupación directa -1 ms", which is not a duration. With the new code, the first reading that fails ends the series and the report prints "agrupación directa no medida" in both cases.

A partial failure works out as follows. Say that six groupings take 8 ms each and the third does not compile. Today the function returns about 40 instead of about 48, and nothing marks the difference. Afterwards the third statement makes the function print SQLite's message together with the text of that statement, close the database and return no value.

I want the absence of a figure to be part of the type rather than a special number, so lecturaDirecta returns std::optional<double>. Keeping -1 and testing for it in medir would also work, but the sentinel can already slip through mediana, and any later arithmetic on it would compile without complaint. With the optional, the value cannot reach mediana or the format string without somebody unwrapping it. The cost is the <optional> header, and I include <vector> as well because the file now names that type itself.

Throwing a failure would be the other route, but it would lose the screen and procedure figures, which do not depend on this reading. The shared helper ejecutarEnArchivo already prints a failure to stderr and lets the figures go on, so I follow that convention. The message goes to stderr and the report on standard output keeps its layout, with words in the place of the number.

The order of the clean-up matters. A failed sqlite3_prepare_v2 leaves no statement behind, so the database can be closed straight away. After a failed step the statement must be finalized before sqlite3_close, otherwise the close is refused. Testing the result of sqlite3_finalize handles both needs: it releases the statement, returns the error of the last step, and leaves the message available to sqlite3_errmsg. If the open itself fails, SQLite normally still hands back a handle that carries the message, and both sqlite3_errmsg and sqlite3_close tolerate a null one.

I also check the PRAGMA call. A reading without the mapping and cache settings would be timed under other conditions than the ones the function asks for, so it should not pass as the same figure. I leave the two sqlite3_bind_text calls alone: their indexes are fixed, and the statement that stands in view uses both ?1 and ?2, as the others probably do too.

A period in which nothing was received still gives no figure, as the zero test intends today, but it now says so on stderr with its two dates. This can happen with a very small size on the command line, because the transactions fill the days in order and a short run probably never reaches 2025. How the screens behave on such an empty period is a separate matter that I do not touch. The three repetitions move into one function used for both the month and the year, so the rule that one failure voids the figure is written once.

For a healthy database the report should read as before: the same three readings, the same median, the same "ms" after a number without decimals. The timer still covers preparing, stepping and finalizing, and the extra comparisons cost nothing measurable. Since this is a benchmark, I would check it by hand. Misspelling a column in one grouping should give one message with that statement for the month, another for the year, and "no medida" on both lines, with the other figures still printed. With the column restored, both lines should show times again.

@@ -2,7 +2,8 @@
 // transactions spread over 2024 and 2025, the time of one Carga_Estadistica of
 // a month (CALCULOS01, June 2025) and of a year (Resumen_mensual, 2025), from
 // the click to the bound grids, the time of the procedure alone, the time of
-// the same groupings read straight from SQLite, and the peak memory.
+// the same groupings read straight from SQLite ("no medida" when that reading
+// fails or finds nothing received), and the peak memory.
 //
 //   bench_estadisticas            builds the two databases and prints the figures
 //   bench_estadisticas 100000     one size only
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,22 @@
 
 // The six groupings of a period read straight from the file, with no filter
 // but the period and the returned rows: what the procedure does at the least.
-double lecturaDirecta(const QString& archivo, const QString& desde, const QString& hasta)
+// The milliseconds of all six; nothing, with the reason printed, when any of
+// them fails or the period has nothing received: a time that leaves out part
+// of the work is no figure to compare with.
+std::optional<double> lecturaDirecta(const QString& archivo, const QString& desde, const QString& hasta)
 {
     sqlite3* bd = nullptr;
-    sqlite3_open_v2(archivo.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(bd, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    const auto fallo = [&bd](const char* donde) -> std::optional<double> {
+        std::fprintf(stderr, "agrupación directa: %s\n   en: %s\n", sqlite3_errmsg(bd), donde);
+        sqlite3_close(bd);
+        return std::nullopt;
+    };
+    if (sqlite3_open_v2(archivo.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fallo("sqlite3_open_v2");
+    static const char* const ajustes = "PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768";
+    if (sqlite3_exec(bd, ajustes, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fallo(ajustes);
     static const char* const consultas[] = {
         "SELECT FECHA, total(recibido), count(*), total(g2) FROM MOVIMIENTOS WHERE FECHA BETWEEN ?1 AND ?2"
         " AND C_BANCO <> '7777' GROUP BY FECHA",
@@ -82,16 +97,45 @@
     double suma = 0;
     for (const char* consulta : consultas) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bd, consulta, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(bd, consulta, -1, &st, nullptr) != SQLITE_OK)
+            return fallo(consulta);
         sqlite3_bind_text(st, 1, d.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, h.constData(), -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW)
             suma += sqlite3_column_double(st, 1);
-        sqlite3_finalize(st);
+        // The rows may have ended in a failure: finalizing gives that of the last step.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return fallo(consulta);
     }
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(bd);
-    return suma != 0 ? ms : -1;
+    if (suma == 0) {
+        std::fprintf(stderr, "agrupación directa: nada recibido entre %s y %s\n", d.constData(), h.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The median of three direct readings of the period; nothing as soon as one
+// of them gives no time.
+std::optional<double> medianaDirecta(const QString& archivo, const QString& desde, const QString& hasta)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> ms = lecturaDirecta(archivo, desde, hasta);
+        if (!ms)
+            return std::nullopt;
+        tiempos.push_back(*ms);
+    }
+    return mediana(tiempos);
+}
+
+// The direct figure as the report writes it.
+QByteArray textoDirecta(const std::optional<double>& ms)
+{
+    if (!ms)
+        return QByteArray("no medida");
+    return QByteArray::number(*ms, 'f', 0) + " ms";
 }
 
 void medir(int total)
@@ -100,12 +144,8 @@
     const QString archivo = dir.filePath(QStringLiteral("estadisticas.db"));
     const double creacion = llenar(archivo, total);
 
-    const double directaMes = mediana({lecturaDirecta(archivo, "20250601", "20250631"),
-                                       lecturaDirecta(archivo, "20250601", "20250631"),
-                                       lecturaDirecta(archivo, "20250601", "20250631")});
-    const double directaAno = mediana({lecturaDirecta(archivo, "20250101", "20251231"),
-                                       lecturaDirecta(archivo, "20250101", "20251231"),
-                                       lecturaDirecta(archivo, "20250101", "20251231")});
+    const std::optional<double> directaMes = medianaDirecta(archivo, "20250601", "20250631");
+    const std::optional<double> directaAno = medianaDirecta(archivo, "20250101", "20251231");
 
     SesionDeMedicion s(archivo);
     Module1& m = s.m;
@@ -135,11 +175,12 @@
 
     std::printf("%8d transacciones (base hecha en %.1f s):\n"
                 "   mes  (junio 2025, %d clientes): Carga_Estadistica %.0f ms (procedimiento %.0f ms),"
-                " agrupación directa %.0f ms\n"
+                " agrupación directa %s\n"
                 "   año  (2025):                   Carga_Estadistica %.0f ms (procedimiento %.0f ms),"
-                " agrupación directa %.0f ms\n"
+                " agrupación directa %s\n"
                 "   pico de memoria %.0f MB\n",
-                total, creacion, filasMes, cargaMes, procMes, directaMes, cargaAno, procAno, directaAno, picoDeMemoriaMB());
+                total, creacion, filasMes, cargaMes, procMes, textoDirecta(directaMes).constData(), cargaAno, procAno,
+                textoDirecta(directaAno).constData(), picoDeMemoriaMB());
     std::fflush(stdout);
 }
 
